The comparison with iconv calls convertString only with termination switched off, so nothing there checks the terminator that callers can request. A terminator of the wrong width, or one missing from the reported byte count, would go unnoticed. Each pair compared with iconv should also be converted with termination on. A terminator that is counted but never written must fail the check too.

The loop body in AgreeWithIconvOnValidText converts each source once and passes false for the terminate argument. It then compares the first written bytes of out with iconv's bytes in want. That covers the characters, but it says nothing about the other value of the flag. The header of convertString documents that with terminate the terminator goes behind the converted text and is included in *byteswritten. It also documents that terminators are 2 zero bytes for UCS-2, 4 for UCS-4 and 1 otherwise. The width depends on the target encoding, so it is easy to get wrong for one target and right for another.

iconv has no part in this terminator, so the expected bytes have to be iconv's output plus the documented number of zeros. I want that number in a small function next to the test, terminatorBytes, which switches on the char_encoding. Asking terminateString for the bytes would be shorter, but it belongs to the same library. convertString probably relies on it, so a wrong width there could make both sides of the comparison agree. Writing the widths down in the test keeps the expectation independent.

The conversion itself goes into a loop over false and true, inside the existing pair loop. A separate test would have to repeat the source generation and the skips for pairs that do not convert. With the loop, both settings see exactly the same text and the same pairs. The ++compared line stays outside the loop, so it still counts pairs and its meaning does not change.

The buffer needs one adjustment. Today out is filled with zero bytes, which would hide a terminator that is counted but not written, because the untouched bytes already look like one. Filling it with 0xFF removes that blind spot for both settings. Take the text "A" from UTF-8 to UCS-2BE: want is 00 41 and out has 18 bytes. At present the only expectation is 00 41 with written equal to 2. With termination on, the expectation becomes 00 41 00 00 with written equal to 4. If convertString reported 4 but left the last two bytes alone, the zero fill would let that pass, while the new fill shows 00 41 FF FF. The 16 spare bytes are enough for the longest terminator of 4 bytes, so the buffer size can stay as it is.

An empty want is still a useful case: with termination on, a UCS-4 target must then give exactly 00 00 00 00. The parsed count must equal src.size() under both settings, since the terminator belongs to the output and consumes no input. Failure messages should include the terminate value, because the pair names alone no longer identify which conversion went wrong. The comment saying that termination is off has to change as well.

@@ -85,6 +85,18 @@
   if (s4 && (d4 || d == CHAR_ENCODING_ASCII)) return false;
   if ((s2 && d4) || (s4 && d2)) return (s == CHAR_ENCODING_UCS2_BE || s == CHAR_ENCODING_UCS4_BE) == (d == CHAR_ENCODING_UCS2_BE || d == CHAR_ENCODING_UCS4_BE);
   return true;
+}
+
+// The number of zero bytes that terminate text in an encoding. Written out here rather than taken
+// from terminateString, so that the expectation does not depend on the code under test.
+std::size_t terminatorBytes(char_encoding e) {
+  switch (e) {
+    case CHAR_ENCODING_UCS2_BE:
+    case CHAR_ENCODING_UCS2_LE: return 2;
+    case CHAR_ENCODING_UCS4_BE:
+    case CHAR_ENCODING_UCS4_LE: return 4;
+    default: return 1;
+  }
 }
 
 TEST(ReferenceConversions, AgreeWithIconvOnValidText) {
@@ -112,15 +124,21 @@
             (from.code == CHAR_ENCODING_UCS4_BE || from.code == CHAR_ENCODING_UCS4_LE))
           continue;
         if (!viaIconv(toName, text, want)) continue;
-        // The 16 spare bytes let an overrun show as extra written bytes. Termination is off, so
-        // the output must equal iconv's exactly.
-        std::string out(want.size() + 16, '\0');
-        std::size_t written = 0, parsed = 0;
-        ConversionResult r = convertString(to.code, &out[0], out.size(), &written, false, from.code, src.data(),
-                                           src.size(), &parsed);
-        ASSERT_EQ(duz::UC::Success, r) << fromName << " -> " << toName;
-        EXPECT_EQ(support_test::show(want), support_test::show(out.substr(0, written))) << fromName << " -> " << toName;
-        EXPECT_EQ(src.size(), parsed);
+        // Without termination the output must equal iconv's exactly, and with it the terminator
+        // follows and is counted. The 16 spare bytes hold the terminator and let an overrun show as
+        // extra written bytes. The 0xFF fill exposes a terminator that is counted but not written.
+        for (bool terminate : {false, true}) {
+          std::string expected = want;
+          if (terminate) expected.append(terminatorBytes(to.code), '\0');
+          std::string out(want.size() + 16, '\xFF');
+          std::size_t written = 0, parsed = 0;
+          ConversionResult r = convertString(to.code, &out[0], out.size(), &written, terminate, from.code, src.data(),
+                                             src.size(), &parsed);
+          ASSERT_EQ(duz::UC::Success, r) << fromName << " -> " << toName << ", terminate " << terminate;
+          EXPECT_EQ(support_test::show(expected), support_test::show(out.substr(0, written)))
+              << fromName << " -> " << toName << ", terminate " << terminate;
+          EXPECT_EQ(src.size(), parsed) << fromName << " -> " << toName << ", terminate " << terminate;
+        }
         ++compared;
       }
     }
